The editor tests check the Edit menu's Move Up, Move Down and Duplicate too thinly. The table of window states after a command has no entry for them. The existing check of Move Down on the last question looks only at how many questions there are, not at their order. Please cover these commands from the first, middle and last question, with undo and redo. Also cover media descriptions, a refused Duplicate in a full test, and what the window shows afterwards. The comment about the test language stands above the wrong test and should describe the right one.

The weak spot starts with the check after Move Down on the fourth question. The command has nowhere to go there, and the line that follows compares only captions().size() with 4. A list of four captions has size 4 in any order, so this line cannot tell a refused move from a wrong one. The two undos after it would probably expose a wrong move, but only indirectly and with a less helpful failure. I want the order itself compared at that point.

The second gap is the table in windowAfterEachCommand. Its rows around the insertion point cover editing, adding, undo while editing and leaving edit mode, and the list of names that mark the title bar holds only "remove", "edit" and "add". Moving and duplicating also change the test, so they belong in the same table. That table is where the suite compares the flags, the list line, the question number, the items and the caption together.

A third problem is only in the comments, but it misleads a reader. Two lines about Edit > Test Language stand directly above the comment for questionsMoveAndDuplicateFromTheEditMenu, while languageOfTheTest has no comment above it. I move those two lines to the test they describe. Their wording can stay, because it is still right once it is in the right place.

For the order check I replace the size with the full expected list, which is start[0], start[0], start[2], start[1]. Suppose the last two questions were swapped by mistake. The present line still sees 4 and passes, whereas the new line sees start[1] before start[2] and fails at once. With a correct refusal both versions pass, so the program needs no change.

The main addition is a table of nine cases, which puts each of the three commands on each question of a three-question test. I write the expected order as digits taken from the last character of each caption, so "213" means that Question 2 comes first. Full caption lists would be more literal, but nine rows of them would hide the pattern. The digits work because the fixture has fewer than ten questions.

Take list index 1 with mnuEditMoveDown as an example. The fixture starts as "123", the command must give "132", one undo must give "123", and one redo must give "132" again. Duplicate on the same index must give "1223". At present the only Move Down in the lines around the size check acts on the last question, where nothing should happen, so a Move Down that never worked would pass there.

Two of the nine cases are refusals: Move Up on the first question and Move Down on the last. The document layer documents that a move to a number the test does not hold does nothing. For these cases the order must stay "123", undoText() must be empty and hasUnsavedChanges() must be false. The empty undo text matters because a refused command that still left an undo step would make the teacher's next undo appear to do nothing.

For the seven cases that change the order, the same two checks have the opposite expectation. The test then requires that edit mode has ended and that all three menu commands are disabled again, and each iteration also finds them disabled before a question is picked. After one undo, undoText() must be empty again, which pins down that the operation is exactly one step. I avoid checking the wording of the undo text, because I would have to guess it.

I deliberately do not check whether edit mode survives a refused move. The controller's documentation says that edit mode ends with a move, but it does not say what happens when the move is refused. Fixing either answer in a test would turn my guess into a requirement. For the same reason each case gets a fresh window, so no case depends on the mode that a refusal leaves behind.

Media descriptions need a test of their own, because the document keeps them beside the records and not inside them. A record could therefore move while its description stays at the old number. I add two questions, a cat and a dog, each with its own description, and compare both lists after Move Down and after Duplicate, and the descriptions after each undo. After the move the descriptions must read "A brown dog." and then "A grey cat.", in step with the records. Giving both questions a description catches a lost text as well as a swapped one.

Both questions can name the same small picture, since the test is about the descriptions and the file only has to exist when a question is picked. I put them in through controller().add, which accepts a description directly. Going through the entry boxes would repeat what other tests probably cover already. The commands themselves still go through the list and the menu.

A full test is the remaining limit. TestDocument::MaxQuestions is 100, and duplicating in a full test is documented as refused. I open a test of that size, choose Duplicate on the first question, and require that the captions are the same as before and that there is no undo step. Whether the program disables the command or explains the refusal in a message is not something I can derive, so the test leaves that open.

In the window table I choose moves that leave Question 1 in first place. Moving the third question up and the second one down both give Question 1, 3, 2, 4, with "Question # 5" as the next number. Duplicating the second gives five items and "Question # 6". The three new names must also join the list behind changed. Without that, "move up" would give a false value there, and the expected caption would lack the " *" that an unsaved change puts in the title bar.

A small helper, choose, picks a list row and then clicks a menu command, because nearly every new case consists of that pair. I build it on pick and click instead of calling the controller's move or duplicate, so the menu wiring is tested too. It stands before the private slots section, since a function declared inside that section could be taken for a test. The existing tests keep calling pick and click directly, because rewriting them would add noise without checking anything more.

@@ -104,6 +104,13 @@
         emit list->activated(listIndex);
     }
 
+    // A question picked in the list, then a command of the Edit menu on it.
+    static void choose(frmCreate &w, int listIndex, const QString &command)
+    {
+        pick(w, listIndex);
+        click(w, command);
+    }
+
 private slots:
     void init()
     {
@@ -197,8 +204,6 @@
         QCOMPARE(again.document().description(1), QString("A grey cat on a mat."));
     }
 
-    // Edit > Test Language...: chosen from the list by typing its name; a
-    // text that names no language is said and the dialog stays.
     // Edit > Move Up, Move Down and Duplicate on the question picked, each
     // one undo step; they are there only in edit mode.
     void questionsMoveAndDuplicateFromTheEditMenu()
@@ -228,10 +233,92 @@
                  qPrintable(QString::number(rowWidth)));
         pick(w, 3);
         click(w, "mnuEditMoveDown");   // the last one cannot go down
-        QCOMPARE(captions().size(), 4);
+        QCOMPARE(captions(), QStringList({start[0], start[0], start[2], start[1]}));
         click(w, "mnuEditUndo");
         click(w, "mnuEditUndo");
         QCOMPARE(captions(), start);
+    }
+
+    // Each command on each question of three: the order after it, the old
+    // one after one undo, the new one after one redo. A move with nowhere
+    // to go changes nothing and leaves no step to undo.
+    void moveAndDuplicateFromEachPlace()
+    {
+        const QStringList commands = {"mnuEditMoveUp", "mnuEditMoveDown", "mnuEditDuplicate"};
+        const struct {
+            int index;
+            const char *command;
+            QString after;   // "213": Question 2 comes first
+        } cases[] = {
+            {0, "mnuEditMoveUp", "123"}, {1, "mnuEditMoveUp", "213"}, {2, "mnuEditMoveUp", "132"},
+            {0, "mnuEditMoveDown", "213"}, {1, "mnuEditMoveDown", "132"}, {2, "mnuEditMoveDown", "123"},
+            {0, "mnuEditDuplicate", "1123"}, {1, "mnuEditDuplicate", "1223"}, {2, "mnuEditDuplicate", "1233"},
+        };
+        for (const auto &c : cases) {
+            ScopedPlatform p;
+            QTemporaryDir dir;
+            frmCreate w;
+            const auto order = [&w] {
+                QString numbers;
+                for (const QString &caption : w.document().captions())
+                    numbers += caption.right(1);
+                return numbers;
+            };
+            open(p, w, writeTest(dir.filePath("three.ard"), "Three", 3));
+            QCOMPARE(enabled(w, commands), QString("000"));
+            choose(w, c.index, c.command);
+            const QString what = QString(c.command) + " on question " + QString::number(c.index + 1);
+            const bool changed = c.after != "123";
+            QVERIFY2(order() == c.after, qPrintable(what + ": " + order()));
+            QVERIFY2(w.controller().undoText().isEmpty() == !changed, qPrintable(what));
+            QVERIFY2(w.controller().hasUnsavedChanges() == changed, qPrintable(what));
+            if (!changed)
+                continue;
+            QVERIFY2(!w.isEditMode(), qPrintable(what));
+            QCOMPARE(enabled(w, commands), QString("000"));
+            click(w, "mnuEditUndo");
+            QVERIFY2(order() == "123", qPrintable(what + ", undone: " + order()));
+            QVERIFY2(w.controller().undoText().isEmpty(), qPrintable(what));
+            click(w, "mnuEditRedo");
+            QVERIFY2(order() == c.after, qPrintable(what + ", redone: " + order()));
+        }
+    }
+
+    // A question takes its media's description along when it moves, and its
+    // duplicate has the same one.
+    void descriptionsFollowTheirQuestions()
+    {
+        ScopedPlatform p;
+        QTemporaryDir dir;
+        const QString picture = writePicture(dir.filePath("pets.bmp"), 50, 40);
+        const QString cat = record({"t", "Is this a cat?", picture, " 0"});
+        const QString dog = record({"t", "Is this a dog?", picture, " 1"});
+        frmCreate w;
+        QVERIFY(w.controller().add(cat, "A grey cat."));
+        QVERIFY(w.controller().add(dog, "A brown dog."));
+        choose(w, 0, "mnuEditMoveDown");
+        QCOMPARE(w.document().records(), QStringList({dog, cat}));
+        QCOMPARE(w.document().descriptions(), QStringList({"A brown dog.", "A grey cat."}));
+        choose(w, 0, "mnuEditDuplicate");
+        QCOMPARE(w.document().records(), QStringList({dog, dog, cat}));
+        QCOMPARE(w.document().descriptions(), QStringList({"A brown dog.", "A brown dog.", "A grey cat."}));
+        click(w, "mnuEditUndo");
+        QCOMPARE(w.document().descriptions(), QStringList({"A brown dog.", "A grey cat."}));
+        click(w, "mnuEditUndo");
+        QCOMPARE(w.document().descriptions(), QStringList({"A grey cat.", "A brown dog."}));
+    }
+
+    void aFullTestTakesNoDuplicate()
+    {
+        ScopedPlatform p;
+        QTemporaryDir dir;
+        frmCreate w;
+        open(p, w, writeTest(dir.filePath("full.ard"), "Full", TestDocument::MaxQuestions));
+        QVERIFY(w.document().isFull());
+        const QStringList before = w.document().captions();
+        choose(w, 0, "mnuEditDuplicate");
+        QCOMPARE(w.document().captions(), before);
+        QVERIFY(w.controller().undoText().isEmpty());
     }
 
     // The list opened by its key after typing shows the language typed,
@@ -252,6 +339,8 @@
         box->hidePopup();
     }
 
+    // Edit > Test Language...: chosen from the list by typing its name; a
+    // text that names no language is said and the dialog stays.
     void languageOfTheTest()
     {
         ScopedPlatform p;
@@ -383,6 +472,13 @@
              {"00" "110" "1111" "1", "Question 1", "Question # 5", {"Question 1", "Edited", "Question 3", "Question 4"}}},
             {"add", [](frmCreate &w) { addTrueFalse(w, "Fifth"); },
              {"00" "110" "1111" "1", "Question 1", "Question # 6", four + QStringList{"Fifth"}}},
+            {"move up", [](frmCreate &w) { choose(w, 2, "mnuEditMoveUp"); },
+             {"00" "110" "1111" "1", "Question 1", "Question # 5", {"Question 1", "Question 3", "Question 2", "Question 4"}}},
+            {"move down", [](frmCreate &w) { choose(w, 1, "mnuEditMoveDown"); },
+             {"00" "110" "1111" "1", "Question 1", "Question # 5", {"Question 1", "Question 3", "Question 2", "Question 4"}}},
+            {"duplicate", [](frmCreate &w) { choose(w, 1, "mnuEditDuplicate"); },
+             {"00" "110" "1111" "1", "Question 1", "Question # 6",
+              {"Question 1", "Question 2", "Question 2", "Question 3", "Question 4"}}},
             {"undo while editing", [](frmCreate &w) { addTrueFalse(w, "Fifth"); pick(w, 0); click(w, "mnuEditUndo"); },
              {"00" "110" "1111" "1", "Question 1", "Question # 5", four}},
             {"leave edit mode", [](frmCreate &w) { dlgAsk::DontAskAgain = dlgAsk::LeaveConfirmed = true; pick(w, 2); w.lblEditMode_Click(); },
@@ -404,7 +500,7 @@
             const QString flags = QString::number(w.isEditMode()) + QString::number(!get<QLabel>(w, "lblEditMode")->isHidden())
                 + enabled(w, QStringList{"cmdAdd", "grpType", "cmdRemove"} + TestCommands + QStringList{"cboExist"});
             // A change the file lacks marks the title bar; undone, it goes.
-            const bool changed = QStringList{"remove", "edit", "add"}.contains(c.name);
+            const bool changed = QStringList{"remove", "edit", "add", "move up", "move down", "duplicate"}.contains(c.name);
             const QString caption = (QString(c.name) == "new" ? QString("Ardeno Test Creator - untitled.ard")
                                                                : QString("Ardeno Test Creator - four.ARD"))
                                     + (changed ? " *" : "");
